When the sandbox test for the capture helper fails, its result does not say which guarantee broke. Most failures in the child look identical to the parent, and a child killed by a signal is reported without the signal. A failure should name the stage or the first check that did not hold, or give the signal number, so that a sandbox regression can be located from the test log.

The child in this test joins nine checks with && into bHeld and ends with _exit(bHeld ? 0 : 12). The parent then compares WEXITSTATUS with 0 and adds no message. Exit code 12 can therefore mean that the packet socket still sends, that a file can still be opened, or that the statistics can no longer be read. These point to very different faults, some where the sandbox is too loose and some where it is too strict. The ASSERT_TRUE on WIFEXITED has a similar gap: if the child is killed, the log shows only that the condition was false.

I want each check to have its own exit code. The results go into a bool array, and the child exits with 12 plus the index of the first false element, or with 0 when every element is true. Codes 10 and 11 keep their meaning, so the checks take 12 to 20. The parent holds a table of eleven short names starting at code 10 and adds the matching name to the EXPECT_EQ. Printing from the child would be less dependable, because it is already inside the sandbox and writing to stderr is probably refused there. The exit status already reaches the parent and needs no further permission.

Take a sandbox that refuses sendto with EPERM but lets write on the packet socket succeed. At present the child exits with 12 and the log shows 12 against 0. With the new codes it exits with 13 and the log adds "failed in the child: write". If only ReadStatistics fails, the present code is again 12, while the new one is 20 with the name "statistics". If the sandbox kills the child with SIGSYS, the assertion now prints the number of that signal.

One difference is that the && chain stops at the first failed check, whereas the array evaluates all nine. The elements of a braced initializer are evaluated from left to right, so the order of the calls stays the same, and errno is still read directly after the sendto it belongs to. The later calls cannot hide an earlier failure, because the loop reports the lowest false index. When all the checks hold, the same calls run as before and the child still exits with 0. An exit code outside the table, for example one set by a runtime that aborts the child, must not index past its end, so the lookup is bounded and falls back to "unknown stage".

The conditions themselves stay exactly as strict as they are, including the EPERM requirement on sendto and the exact count of 1 for the send on pair[0]. The names depend on the table following the order of the array, so a comment beside the table says so. The comment about codes 10, 11 and 12 also has to change, since 12 no longer covers all the checks. No separate test is needed, as this only affects what a failing run prints.

@@ -345,7 +345,7 @@
         // enters the sandbox.
         const CPacketSocket::OpenResult opened = CPacketSocket::Open(strAddress.c_str(), &ring);
         int pair[2];
-        // The exit codes 10, 11 and 12 tell the parent which stage of the child failed.
+        // Exit code 10 stands for this setup, 11 for entering the sandbox, 12 and up for the checks.
         if (opened.fd < 0 || socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0)
             _exit(10);
         // pair[0] is the end handed to the sandbox; afterwards sending still works on it, but not
@@ -355,20 +355,33 @@
         const unsigned char frame[64] = {};
         const int nZero = 0;
         unsigned nKept = 0, nDropped = 0;
-        // The checks are joined with &&, so the first one that does not hold leads to exit 12.
+        // The first check that does not hold sets the exit code: 12 plus its place in this list.
         // Sending fails with EPERM, writing and detaching the filter fail, new sockets and opens
         // fail, only pair[0] can send, and the statistics can still be read.
-        const bool bHeld = sendto(opened.fd, frame, sizeof(frame), 0, nullptr, 0) < 0 && errno == EPERM
-                           && write(opened.fd, frame, sizeof(frame)) < 0
-                           && setsockopt(opened.fd, SOL_SOCKET, SO_DETACH_FILTER, &nZero, sizeof(nZero)) < 0
-                           && socket(AF_PACKET, SOCK_RAW, 0) < 0 && socket(AF_INET, SOCK_DGRAM, 0) < 0
-                           && open("/etc/hostname", O_RDONLY) < 0 && send(pair[1], frame, 1, 0) < 0
-                           && send(pair[0], frame, 1, 0) == 1
-                           && CPacketSocket::ReadStatistics(opened.fd, &nKept, &nDropped);
-        _exit(bHeld ? 0 : 12);
+        const bool held[] = {
+            sendto(opened.fd, frame, sizeof(frame), 0, nullptr, 0) < 0 && errno == EPERM,
+            write(opened.fd, frame, sizeof(frame)) < 0,
+            setsockopt(opened.fd, SOL_SOCKET, SO_DETACH_FILTER, &nZero, sizeof(nZero)) < 0,
+            socket(AF_PACKET, SOCK_RAW, 0) < 0,
+            socket(AF_INET, SOCK_DGRAM, 0) < 0,
+            open("/etc/hostname", O_RDONLY) < 0,
+            send(pair[1], frame, 1, 0) < 0,
+            send(pair[0], frame, 1, 0) == 1,
+            CPacketSocket::ReadStatistics(opened.fd, &nKept, &nDropped),
+        };
+        for (size_t i = 0; i < std::size(held); ++i)
+            if (!held[i])
+                _exit(12 + int(i));
+        _exit(0);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-}
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "killed by signal " << WTERMSIG(nStatus);
+    // The child's exit codes from 10 on, in order; the checks follow the order of held.
+    const char* const stages[] = {"setup",         "entering the sandbox", "sendto",      "write",
+                                  "detach filter", "packet socket",        "UDP socket",  "open a file",
+                                  "send on pair[1]", "send on pair[0]",    "statistics"};
+    const int nExitCode = WEXITSTATUS(nStatus);
+    const bool bKnown = nExitCode >= 10 && nExitCode < 10 + int(std::size(stages));
+    EXPECT_EQ(nExitCode, 0) << "failed in the child: " << (bKnown ? stages[nExitCode - 10] : "unknown stage");
+}
